The HTTPS client tests wait for a single call at a time, so nothing checks calls that share one client. A reply handed to the wrong call, a quick reply held up by a slow one, or a cancellation that takes its neighbour with it would pass unnoticed. Nor is it checked that unfinished calls end as Cancelled when their client is destroyed. Please cover these situations against the loopback server, with the existing checks kept as they are. The game sends its requests through one shared client, so overlapping calls are normal use.

The fixture's waiting helper, `Finish`, takes one `std::shared_ptr<HttpCall>` and pumps `client` until that call reports `Done()` or the deadline passes. This fits a test that sends one request and looks at one response. It does not fit a test with several calls in flight, because the loop stops as soon as the call it was given is done, whatever state the others are in.

That matters because `HttpClient` is built for overlap. Its header says that each request joins one transfer set which `Pump` advances, and the engine owns one such client for everybody who calls `Http()`. The contract also says that dropping the last reference cancels one transfer, and that unfinished calls end as Cancelled when the client is destroyed. Those are the promises I want to pin down.

A concrete input shows the limit of the present helper. Suppose three POSTs are sent with the bodies `{"n":1}`, `{"n":2}` and `{"n":3}`, and the test calls `Finish` on the first. The loop ends when the first call is done. If the second is still running then, its transport is `Pending` and its body is probably still empty, so comparing that body with `{"n":2}` would fail through no fault of the client.

Calling `Finish` three times in a row would get round that, since each pump moves the whole transfer set. However, each of those calls starts a deadline of its own, so the 10 second default could grow to 30 seconds, and the longest pump would be split over three results. A helper that waits for a group has one deadline and one measurement, which is closer to what the tests mean.

So I add `FinishAll`, which takes a vector of calls and loops until `std::all_of` finds every one of them done or the limit passes. `Finish` stays with the same signature and the same default limit, and passes its call on as a vector of one element. Its callers need no change, and there is still only one pumping loop, including the timing of the pump alone. `std::all_of` needs `<algorithm>`, so that include comes with it.

For a single call the behaviour is what it is today. If the call is already done, the condition is false at once, nothing is pumped and the result is 0.0. If the call is pending, the loop pumps and sleeps as before. With one finished and one pending call the group condition does not hold yet, so pumping goes on, and this is the case the present loop cannot express. When the deadline passes, some calls may come back unfinished, and the caller's expectations judge them.

The overlapping calls need requests that can be told apart. A POST whose reply repeats its body does this without a new route, but the existing POST test builds such a request by hand. I move the common part into a `Post` helper beside `Get`. It starts from `Get`, so it takes over whatever that sets, and then fills in the method, the body and the JSON content type.

The existing POST test then uses the helper and appends its `Authorization` header. The request it sends has the same method, the same bytes in the body and the same two headers in the same order. The split string literal and the comment that explains it stay, because the hex escape is just as greedy in a function argument as in an assignment. The checks on the reply below it are not touched.

The first new test sends the three bodies before any pump, so the exchanges are started together, and waits for the group. Each call must succeed and carry exactly its own body: the call at index 1 has to hold `{"n":2}`, and if two replies were swapped, two comparisons would fail. Afterwards `Running()` must be 0. I use `EXPECT_TRUE` for the success check rather than an assertion that returns, so that a failure in one call does not hide the state of the next.

The second test puts a call to `/trickle` next to a call to `/echo` and waits only for the quick one. The quick call must have succeeded while the slow one is not done and `Running()` is 1. Here `Finish` is the right helper, because waiting for both would remove the very difference being tested. The test then sets `stopping`, waits for the slow call and expects it to succeed too, so we also see that a completed neighbour does not damage the transfer that stays behind.

I considered a limit on elapsed time for the quick call, but the order of events says more than a number would. A slow test machine can stretch a handshake, whereas the trickle has 3 s to run by itself. Checking that the slow call is still pending when the quick one is done needs no further constant.

The third test is about dropping one call of two. Both ask for `/trickle`, so neither can finish by itself during five quick pumps, and `Running()` must be 2 before the drop. Releasing the older handle and pumping once must bring the count to 1 and leave the other call pending. I drop the older one deliberately: the client keeps its transfers in a vector, so taking out the first element is where a mistake with indices would most likely hit the wrong neighbour. The kept call must then still succeed.

The last test concerns the end of a client. It uses a client of its own, because the fixture's `client` is a member and cannot be destroyed in the middle of a test. One call is pumped five times so that it is under way, and a second is sent but never pumped. After `leaving.reset()` both handles are still held by the test, and both must report `HttpTransport::Cancelled`. The call that was never pumped is worth having, because its exchange has not begun and code that only cleans up active connections could leave it `Pending` for ever. I do not check the body or the error text there, since the header promises neither for a cancelled call.

The tests that use `/trickle` set `stopping` before they end, as the present cancellation test does, so that the server does not have to sit out the rest of the reply. The handles themselves are shared pointers, so reading a response after the client has gone is safe. All expectations follow from the documented contract of `HttpClient` and `HttpTransport`, so the production code needs no change, and if one of them did fail, it would point to a real defect in the client.

@@ -2,6 +2,7 @@
 // ends, without any pump waiting on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -109,13 +110,21 @@
         return server;
     }
 
-    // Pumps until the call is done (as the engine would, once a frame) and reports the longest pump.
+    // Pumps until the call is done and reports the longest pump. The client's other calls move on
+    // with it, but nothing waits for them.
     double Finish(const std::shared_ptr<HttpCall>& call, double limitSeconds = 10.0) {
+        return FinishAll({call}, limitSeconds);
+    }
+
+    // Pumps until all of `calls` are done (as the engine would, once a frame) and reports the
+    // longest pump. The limit is for the group, not for each call.
+    double FinishAll(const std::vector<std::shared_ptr<HttpCall>>& calls, double limitSeconds = 10.0) {
+        const auto done = [](const std::shared_ptr<HttpCall>& call) { return call->Done(); };
         double longest = 0.0;
         // The deadline keeps a transfer that never ends from hanging the test run. When it passes,
-        // the call is returned unfinished and the caller's expectations judge it.
+        // calls may be left unfinished and the caller's expectations judge them.
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-        while (!call->Done() && Clock::now() < end) {
+        while (!std::all_of(calls.begin(), calls.end(), done) && Clock::now() < end) {
             const auto start = Clock::now();
             client.Pump();
             // Times the pump alone; the 5 ms sleep below is left out, so the result shows whether
@@ -133,6 +142,15 @@
         // timeout first.
         request.timeoutSeconds = 5.0;
         request.extraAuthority = trusted->caFile;
+        return request;
+    }
+
+    // A POST of `body` as JSON; everything else is as `Get` sets it.
+    HttpRequest Post(const std::string& url, const std::string& body) {
+        HttpRequest request = Get(url);
+        request.method = HttpRequest::Method::Post;
+        request.body = body;
+        request.headers = {{"Content-Type", "application/json"}};
         return request;
     }
 
@@ -173,12 +191,10 @@
 
 TEST_F(HttpClientTest, PostSendsTheBodyByteForByteWithTheCallersHeaders) {
     auto server = Serve(*trusted);
-    HttpRequest request = Get(server->Base() + "/echo");
-    request.method = HttpRequest::Method::Post;
     // The literal is split after \x9F because a hex escape takes in as many hex digits as follow,
     // and the "e" is one.
-    request.body = "{\"username\":\"Ay\xC5\x9F" "e\",\"n\":1}";
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer abc"}};
+    HttpRequest request = Post(server->Base() + "/echo", "{\"username\":\"Ay\xC5\x9F" "e\",\"n\":1}");
+    request.headers.emplace_back("Authorization", "Bearer abc");
     auto call = client.Send(request);
     Finish(call);
     ASSERT_TRUE(call->Response().Succeeded()) << call->Response().error;
@@ -278,6 +294,37 @@
     EXPECT_LT(longest, 0.09);
 }
 
+TEST_F(HttpClientTest, SeveralCallsAtOnceEachGetTheirOwnReply) {
+    auto server = Serve(*trusted);
+    const std::vector<std::string> bodies = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    // All are sent before the first pump, so the exchanges start together.
+    for (const auto& body : bodies) calls.push_back(client.Send(Post(server->Base() + "/echo", body)));
+    FinishAll(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // /echo returns the body it was sent, so a reply handed to the wrong call shows here.
+        EXPECT_TRUE(calls[i]->Response().Succeeded()) << bodies[i] << ": " << calls[i]->Response().error;
+        EXPECT_EQ(calls[i]->Response().body, bodies[i]);
+    }
+    EXPECT_EQ(client.Running(), 0u);
+}
+
+TEST_F(HttpClientTest, AQuickReplyDoesNotWaitForASlowNeighbour) {
+    auto server = Serve(*trusted);
+    auto slow = client.Send(Get(server->Base() + "/trickle"));
+    auto quick = client.Send(Get(server->Base() + "/echo"));
+    Finish(quick);
+    EXPECT_TRUE(quick->Response().Succeeded()) << quick->Response().error;
+    // The trickle runs for 3 s by itself, so it's still under way when the quick reply is in.
+    EXPECT_FALSE(slow->Done());
+    EXPECT_EQ(client.Running(), 1u);
+    // Lets the server end the trickle early; the slow call then completes like any other.
+    stopping = true;
+    Finish(slow);
+    EXPECT_TRUE(slow->Response().Succeeded()) << slow->Response().error;
+    EXPECT_EQ(client.Running(), 0u);
+}
+
 TEST_F(HttpClientTest, DroppingAnUnfinishedCallCancelsItsTransfer) {
     auto server = Serve(*trusted);
     auto call = client.Send(Get(server->Base() + "/trickle"));
@@ -293,6 +340,36 @@
     stopping = true;
 }
 
+TEST_F(HttpClientTest, DroppingOneCallLeavesTheOtherRunning) {
+    auto server = Serve(*trusted);
+    auto dropped = client.Send(Get(server->Base() + "/trickle"));
+    auto kept = client.Send(Get(server->Base() + "/trickle"));
+    for (int i = 0; i < 5; ++i) client.Pump();
+    EXPECT_EQ(client.Running(), 2u);
+    // The older call goes, so the one that stays is the one behind it.
+    dropped.reset();
+    client.Pump();
+    EXPECT_EQ(client.Running(), 1u);
+    EXPECT_FALSE(kept->Done());
+    stopping = true;
+    Finish(kept);
+    EXPECT_TRUE(kept->Response().Succeeded()) << kept->Response().error;
+}
+
+TEST_F(HttpClientTest, AClientThatGoesAwayEndsItsCallsAsCancelled) {
+    auto server = Serve(*trusted);
+    // A client of its own, since the fixture's lives until the test is over.
+    auto leaving = std::make_unique<HttpClient>();
+    auto started = leaving->Send(Get(server->Base() + "/trickle"));
+    for (int i = 0; i < 5; ++i) leaving->Pump();
+    // Never pumped, so its exchange hasn't begun when the client goes.
+    auto waiting = leaving->Send(Get(server->Base() + "/echo"));
+    leaving.reset();
+    stopping = true;
+    EXPECT_EQ(started->Response().transport, HttpTransport::Cancelled) << started->Response().error;
+    EXPECT_EQ(waiting->Response().transport, HttpTransport::Cancelled) << waiting->Response().error;
+}
+
 TEST_F(HttpClientTest, TheEnginePumpsRequestsInItsFrame) {
     auto server = Serve(*trusted);
     Engine engine(EngineOptions{.headless = true});
